Ending a program that was suspended with Ctrl-Z does not work cleanly. If it is asked to terminate while stopped and is then continued in the background, it first tries to take the terminal back. That stops it again, and the next continue draws its screen over the shell's. Continuing it twice with `bg` draws over the shell in the same way. A termination request received during the suspension should let the program leave without touching the terminal, and a program continued in the background should draw nothing until it is in the foreground.

The trouble is in what happens after the stop in SuspendIfRequested. It gives the terminal back, raises SIGTSTP with the default action and, once the process is continued, sets continued and calls TakeTerminalAgain whenever restorePending is set. Nothing on that path looks at terminationSignal, so a program that has just been told to end still reclaims the terminal before its caller gets a chance to act on the request.

In the foreground that is only a flash of the old screen. In the background it goes wrong, because tcsetattr on the controlling terminal from a background process group raises SIGTTOU, whose default action stops the process. Take Ctrl-Z followed by SIGTERM and SIGCONT from the shell. Today terminationSignal becomes 15, continued becomes 1, TakeTerminalAgain calls tcsetattr, and the job is stopped again instead of ending.

The next SIGCONT exposes a second fault. The comment above TakeTerminalAgain promises that the stop comes before anything is drawn over the shell's screen, but that holds for one stop only. SIGCONT has its own handler, probably installed without SA_RESTART because a blocked read has to return, so the interrupted tcsetattr fails with EINTR. Its result is ignored and WriteAll sends the reenter bytes anyway. Ctrl-Z, `bg` and `bg` again therefore puts the program's screen over the prompt, without the raw modes being set.

There is also a question of who owns the terminal. While the process is stopped, restorePending stays 1 although the terminal has already been given back. If I only skipped TakeTerminalAgain on termination, the later RestoreTerminalNow would find the restore still due and call GiveTerminalBack a second time. That includes a tcsetattr, which would stop the background process once more on its way out. So skipping the call is not enough, and the suspension has to disarm the restore as well.

Simply clearing restorePending would lose information, because 0 also means that the restore is finished or was never armed, and in those states a continue must not take the terminal. I therefore add terminalLent, which says that the shell has the terminal for a suspension. LendTerminal gives the terminal back first, then sets terminalLent and clears restorePending. In that order, a fatal signal in the middle of giving it back still finds the restore due.

After the stop, SuspendIfRequested clears continued and returns false if terminationSignal is set. In the SIGTERM example the state is then restorePending 0 and terminalLent 1, so RestoreTerminalNow returns at once and the exit leaves the terminal alone. False is the right answer, since no terminal was taken and no redraw is wanted. The input loop in terminal.cpp checks TerminationRequested and returns an End key, and window_process.cpp calls resumed only on true. I still have to check that nothing on the way out draws a last frame, because it would now land on the shell's screen.

For the repeated `bg`, SetRawModes tries tcsetattr again as long as it fails with EINTR. In the background each new attempt raises SIGTTOU again, so the process stops again and draws nothing. After `fg` the attempt succeeds and the reenter bytes follow. Other errors fall through to the drawing as they do now. I clear continued before each new attempt, because the retry already answers that continue. Otherwise the next call of SuspendIfRequested would take the terminal and ask for a redraw a second time.

A termination can also arrive while the process is stopped inside tcsetattr, that is after Ctrl-Z and one `bg`. The loop sees terminationSignal after the EINTR and returns false, and TakeTerminalAgain passes that on without writing. It arms restorePending before touching the modes, since a crash right after they become raw must find the restore due, and it disarms it again when a lent terminal was not taken. If the process was stopped from outside with SIGSTOP, the terminal was never lent, so the restore stays due, which is correct because the program's screen is still up.

I considered ignoring SIGTTOU around the call instead. Then tcsetattr would succeed from the background and set raw modes on the terminal while the shell is using it, which is worse than being stopped. Comparing the foreground process group first would avoid the stop, but the program would then have to find out for itself when it comes to the foreground. The SIGTTOU stop already does that waiting, provided EINTR is treated as a reason to try again.

Because the loop now reads errno, Wake has to leave errno as it found it. It runs inside the handlers, and its write can fail, probably with EAGAIN if the pipe is full. A signal landing between the return of tcsetattr and the comparison could then hide an EINTR and let the drawing through. Saving and restoring errno inside Wake covers the handlers that go through it and costs very little.

The new state needs resetting in three more places. InstallTerminalSignals arms a fresh run, so it starts with terminalLent at 0. ForgetTerminalSignals serves a child that must never touch the terminal, and such a child must not inherit a claim to take it again. RestoreTerminalNow means giving the terminal back for good, so it clears terminalLent even when there is nothing left to restore.

A test needs a pseudo-terminal as the controlling terminal and a parent that moves the foreground group. One case suspends the child, sends SIGTERM and SIGCONT from the background, and expects it to exit without the reenter bytes and without a second copy of the restore bytes. Another continues it twice in the background, expects no output, then puts it in the foreground and expects the reenter bytes exactly once with the raw modes set. A plain suspend and `fg` should still return true and ask for one redraw.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 volatile std::sig_atomic_t suspendRequested = 0;
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t restorePending = 0;
+// The shell has the terminal for a suspension: nothing to restore, but it is to be taken again.
+volatile std::sig_atomic_t terminalLent = 0;
 int wakePipe[2] = {-1, -1};
 int restoreOutFd = -1;
 int restoreInFd = -1;
@@ -35,10 +38,13 @@
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Leaves errno as it was: the interrupted code may be about to read it.
 void Wake() {
   if (wakePipe[1] >= 0) {
+    const int interruptedErrno = errno;
     const char byte = 0;
     [[maybe_unused]] const auto ignored = ::write(wakePipe[1], &byte, 1);
+    errno = interruptedErrno;
   }
 }
 
@@ -57,11 +63,38 @@
   if (haveModes) ::tcsetattr(restoreInFd, TCSANOW, &savedModes);
 }
 
-// The modes first: continued in the background, tcsetattr stops the process (SIGTTOU)
-// before anything is drawn over the shell's screen.
-void TakeTerminalAgain() {
-  if (haveModes) ::tcsetattr(restoreInFd, TCSANOW, &rawModes);
+// Gives the terminal to the shell for a suspension. Until it is taken again, the screen
+// and the modes are the shell's: a program that ends meanwhile must not restore them.
+void LendTerminal() {
+  GiveTerminalBack();
+  terminalLent = 1;
+  restorePending = 0;
+}
+
+// Continued in the background, tcsetattr stops the process (SIGTTOU) and fails with EINTR
+// at the next continue. Trying again stops it again, until it is in the foreground.
+// False if the program was asked to end meanwhile.
+bool SetRawModes() {
+  while (::tcsetattr(restoreInFd, TCSANOW, &rawModes) != 0 && errno == EINTR) {
+    if (terminationSignal != 0) return false;
+    continued = 0;  // the next attempt answers it
+  }
+  return true;
+}
+
+// The modes first, so that nothing is drawn over the shell's screen from the background.
+// False if the program was asked to end before it had the terminal.
+bool TakeTerminalAgain() {
+  const bool lent = terminalLent != 0;
+  // Armed before the modes change: a crash right after must find the restore due.
+  restorePending = 1;
+  if (haveModes && !SetRawModes()) {
+    if (lent) restorePending = 0;
+    return false;
+  }
+  terminalLent = 0;
   WriteAll(reenterBytes, reenterLength);
+  return true;
 }
 
 void OnTermination(int signal) {
@@ -138,6 +171,7 @@
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
+  terminalLent = 0;
   restorePending = 1;
   for (int signal : kTerminationSignals) Handle(signal, OnTermination);
   Handle(SIGWINCH, OnResize);
@@ -154,6 +188,7 @@
 }
 
 void RestoreTerminalNow() {
+  terminalLent = 0;  // given back for good, not to be taken again
   if (!restorePending) return;
   restorePending = 0;
   GiveTerminalBack();
@@ -178,7 +213,7 @@
 bool SuspendIfRequested() {
   if (suspendRequested) {
     suspendRequested = 0;
-    if (restorePending) GiveTerminalBack();
+    if (restorePending) LendTerminal();
     // The default action stops the process; it returns here once continued.
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);
@@ -188,12 +223,15 @@
   if (!continued) return false;
   // Also after a stop from outside (SIGSTOP): the shell may have set its own modes.
   continued = 0;
-  if (restorePending) TakeTerminalAgain();
+  // Asked to end while stopped: the caller leaves, so the terminal is not taken again.
+  if (terminationSignal != 0) return false;
+  if ((restorePending || terminalLent) && !TakeTerminalAgain()) return false;
   redrawRequested = 1;
   return true;
 }
 
 void ForgetTerminalSignals() {
+  terminalLent = 0;
   restorePending = 0;
   for (int signal : kTerminationSignals) std::signal(signal, SIG_DFL);
   for (int signal : kFatalSignals) std::signal(signal, SIG_DFL);
